In the access key code, the rule for which control a prompt's, group box's or option box's key acts on is written twice: once where the usable holders of a key are collected, and once where clashing letters are looked for. A change to one copy can easily miss the other, and the two answers would then disagree about who owns a key. The clash search also goes over the same letter again when its first owners do not clash. Please state the ownership rule in one place and simplify the clash search. The results and their order must stay exactly as they are.

Two functions decide which controls own an access key. `accessKeyHolders` asks which owners can take the key now, and `accessKeyClashes` asks which owners share a letter, whatever shows now. Both begin with `actOf`, so the question of what a key does already has one answer. The question of what it acts on does not: the comment above `actOf` says that the target is left to the caller, and each caller works it out for itself.

In `accessKeyHolders` this is a switch over `c->kind`. A prompt goes through `promptTarget`, a group or option box goes through `firstInside` with `true`, and the other kinds keep `n` as their target. The same switch also decides whether the control is usable, with `tabUsable` for a tab and `w.isUsable(n)` for the rest. In `accessKeyClashes` the same kinds come back as two separate `if` lines, which drop a prompt whose `promptTarget` is 0 and a group or option box for which `firstInside` with `false` gives 0. If a further kind came to pass its key on to another control, both functions would need the change, and nothing would point out a forgotten one.

The two copies differ in only one respect, which is whether the target must be usable now. `firstInside` already takes that as its `usableOnly` parameter, so I use the same parameter for the whole rule. A helper `targetOf` takes the window, the control and `usableOnly`, and returns the target, or 0 when there is none. For a prompt it calls `promptTarget` and, when `usableOnly` is set, turns an unusable field into 0. For a group or option box it passes the flag on to `firstInside`. For any other kind it returns the control's own number.

Whether the control itself can take its key is a separate question, so I keep it out of `targetOf` and say so in its comment. `tabUsable` is already half of that answer, and I widen it into `takesKeyNow`. A tab keeps its special test on `PropHide`, `PropDisabled` and the sheet that holds it, because a tab need not be the chosen one to take its key. Any other kind uses `w.isUsable`. With both helpers, `accessKeyHolders` needs no switch: it skips a control that cannot take its key, asks for a usable target, and skips the control when that target is 0.

I could instead have one helper return a complete `AccessKey` and let both functions filter the result. That does not fit well, because the clash search must count controls that are hidden or disabled now, while the holders must leave them out. The helper would still need a flag, and it would fill in `at` and `act` for a caller that uses neither. Returning only the target keeps the shared part as small as the rule that is really shared.

A prompt with number 7 and text "&City:", whose field is entry 8, shows the difference when entry 8 is disabled. Under the present lines, `accessKeyHolders` for 'C' sets `target` to 8, finds that `w.isUsable(8)` is false and skips the prompt. Under the new lines, `takesKeyNow` is true for prompt 7, `targetOf` with `true` returns 0, and the prompt is skipped as well. In `accessKeyClashes` the present lines see that `promptTarget` gives 8 and keep the prompt as an owner of 'C'. The new lines call `targetOf` with `false`, get 8 and keep it too.

The second half of `accessKeyClashes` is more roundabout than its job requires. It collects pairs of key and control, then starts from each pair, gathers the later owners of the same key into `sharing`, and uses `any_of` over `out` to avoid reporting a key twice. That check only recognises keys that have already clashed. A letter whose owners do not clash is therefore gathered and compared again from its second owner, and from every later one. I gather the owners by key while walking the window, so each letter is compared once.

Skipping those repeated passes cannot lose a clash. The list built from a later owner is part of the list built from the first one, and the comparison calls `showTogether` with the same arguments in the same order. Any control that would clash in the smaller list therefore clashes in the full list as well. If the full list gives no result, the smaller ones give none either.

Order matters here, because the header promises clashes in the window's order, with their controls in that order. A `std::map` by key would sort the clashes by letter instead, so I keep a vector and append a group when its key first appears. The group can be an `AccessKeyClash`, since that struct already holds a key and its controls, and I need no new type. The number of distinct letters and digits is small, so a linear `find_if` is good enough.

Take button 3 "&Save" on one tab, button 5 "&Send" on another tab of the same sheet, and button 6 "&Stop" outside the sheet. The present lines build `sharing` as 3, 5, 6 and report 'S' with all three, because 3 and 5 each show together with 6. The new lines form one group with 3, 5, 6 and report the same clash. Without button 6, the present lines find no clash between 3 and 5, then look at 'S' again with 5 alone, and report nothing. The new lines look at the group once and report nothing.

Callers should notice no difference. The runtime reads the vector from `accessKeyHolders`, and both its signature and the contents of each entry stay the same. The refusal code calls `promptTarget` directly, and I leave that function alone. Since `promptTarget` is declared in the header, the new helper can call it although its definition probably comes further down the file. The comment above `actOf` would become false, so it now points to `targetOf`.

The keyboard test already goes through `accessKeyClashes`, and it should pass untouched. Useful cases to pin down are a prompt with a disabled field, which is no holder but still counts in a clash, and a group box in which no control is usable, which behaves the same way. A third case is a window where two letters clash and the later letter of the alphabet comes first, so that a change to sorted order would show. The two-tab example, with and without the button outside the sheet, covers the grouping.

@@ -34,7 +34,7 @@
   return c.kind == ControlKind::Menu && parent && parent->kind == ControlKind::MenuBar;
 }
 
-// What `n` does with its key, when it owns one; the target is left to the caller.
+// What `c` does with its key, when it owns one; targetOf() gives what it acts on.
 std::optional<AccessKey::Act> actOf(const Window& w, const Control& c) {
   switch (c.kind) {
     case ControlKind::Button:
@@ -55,15 +55,33 @@
   }
 }
 
+// What the key of `c` acts on: the field a prompt names, the first control of
+// a group or option box, else `c` itself; 0 when there is none (no usable one
+// when `usableOnly`; whether `c` itself is usable is takesKeyNow()'s to say).
+int targetOf(const Window& w, const Control& c, bool usableOnly) {
+  switch (c.kind) {
+    case ControlKind::Prompt: {
+      const int field = promptTarget(w, c.number);
+      return field != 0 && usableOnly && !w.isUsable(field) ? 0 : field;
+    }
+    case ControlKind::Group:
+    case ControlKind::Option:
+      return firstInside(w, c.number, usableOnly);
+    default:
+      return c.number;
+  }
+}
+
 bool isSetProp(const Control& c, Prop p) {
   auto it = c.props.find({p, 0});
   return it != c.props.end() && !it->second.empty() && it->second != "0";
 }
 
-// A tab takes its key while it and its sheet show and are enabled; the tab
-// need not be the chosen one.
-bool tabUsable(const Window& w, const Control& tab) {
-  return !isSetProp(tab, PropHide) && !isSetProp(tab, PropDisabled) && w.isUsable(tab.parent);
+// Whether `c` can take its key now: a usable control, or a tab while it and
+// its sheet show and are enabled (the tab need not be the chosen one).
+bool takesKeyNow(const Window& w, const Control& c) {
+  if (c.kind != ControlKind::Tab) return w.isUsable(c.number);
+  return !isSetProp(c, PropHide) && !isSetProp(c, PropDisabled) && w.isUsable(c.parent);
 }
 
 // The tabs holding control `n` (not counting `n` itself).
@@ -139,56 +157,35 @@
     if (!c) continue;
     const std::optional<AccessKey::Act> act = actOf(w, *c);
     if (!act || accessKeyOf(w.property(n, PropText)) != key) continue;
-    int target = n;
-    switch (c->kind) {
-      case ControlKind::Tab:
-        if (!tabUsable(w, *c)) continue;
-        break;
-      case ControlKind::Prompt:
-        target = promptTarget(w, n);
-        if (!w.isUsable(n) || target == 0 || !w.isUsable(target)) continue;
-        break;
-      case ControlKind::Group:
-      case ControlKind::Option:
-        target = w.isUsable(n) ? firstInside(w, n, true) : 0;
-        if (target == 0) continue;
-        break;
-      default:
-        if (!w.isUsable(n)) continue;
-        break;
-    }
+    if (!takesKeyNow(w, *c)) continue;
+    const int target = targetOf(w, *c, true);
+    if (target == 0) continue;
     out.push_back({n, target, *act, i});
   }
   return out;
 }
 
 std::vector<AccessKeyClash> accessKeyClashes(const Window& w) {
-  // Every owner of a key, whatever shows now.
-  std::vector<std::pair<char, int>> owners;
+  // Every owner of a key, whatever shows now, by key in the window's order.
+  std::vector<AccessKeyClash> owners;
   for (int n : w.order()) {
     const Control* c = w.control(n);
-    if (!c || !actOf(w, *c)) continue;
-    if (c->kind == ControlKind::Prompt && promptTarget(w, n) == 0) continue;
-    if ((c->kind == ControlKind::Group || c->kind == ControlKind::Option) && firstInside(w, n, false) == 0) continue;
-    if (const char key = accessKeyOf(w.property(n, PropText))) owners.emplace_back(key, n);
+    if (!c || !actOf(w, *c) || targetOf(w, *c, false) == 0) continue;
+    const char key = accessKeyOf(w.property(n, PropText));
+    if (key == 0) continue;
+    auto it = std::find_if(owners.begin(), owners.end(), [key](const AccessKeyClash& o) { return o.key == key; });
+    if (it == owners.end()) it = owners.insert(owners.end(), AccessKeyClash{key, {}});
+    it->controls.push_back(n);
   }
   std::vector<AccessKeyClash> out;
-  for (size_t i = 0; i < owners.size(); ++i) {
-    const char key = owners[i].first;
-    const int n = owners[i].second;
-    if (std::any_of(out.begin(), out.end(), [key](const AccessKeyClash& c) { return c.key == key; })) continue;
-    std::vector<int> sharing{n};
-    for (size_t j = i + 1; j < owners.size(); ++j)
-      if (owners[j].first == key) sharing.push_back(owners[j].second);
+  for (const AccessKeyClash& shared : owners) {
     // The controls of this key that show together with another of them.
-    std::vector<int> clashing;
-    for (int a : sharing)
-      for (int b : sharing)
-        if (a != b && showTogether(w, a, b)) {
-          clashing.push_back(a);
-          break;
-        }
-    if (clashing.size() > 1) out.push_back({key, clashing});
+    AccessKeyClash clash{shared.key, {}};
+    for (int a : shared.controls)
+      if (std::any_of(shared.controls.begin(), shared.controls.end(),
+                      [&](int b) { return a != b && showTogether(w, a, b); }))
+        clash.controls.push_back(a);
+    if (clash.controls.size() > 1) out.push_back(clash);
   }
   return out;
 }
